The figures from the transfer benchmarks include work that is not being measured. `peak_rss_MB` is the highest memory use since the process started, so a small merge run after a large extraction shows the extraction's peak, and the merge's own preparation counts too. The merge time also includes closing the merged practice and deleting its folder. Each case should report the peak reached while its own extraction or merge runs, and the merge time should cover the merge alone. Where the system cannot give such a peak, leave `peak_rss_MB` out rather than show a misleading number.

`PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole process: it only rises, and nothing in the function restarts it. Both benchmarks divide it by 1024 and publish it as `peak_rss_MB`, as though it described the case that has just finished. It does so only when that case happens to use more memory than everything that ran before it.

The registrations make this more than a theoretical problem. The extraction runs with 10000 and then 100000 clients, and the merge follows with the same two sizes in the same process. By the time the merge of 10000 clients starts, the mark already holds the peak of the 100000-client extraction. Even when the merge is run alone through a filter, it first extracts the file that it is going to merge, and that extraction raises the mark as well. The demo practice is also made on first use, which probably adds to the mark on a fresh machine.

The merge has a second leak of the same sort, this time in its duration. The timer is resumed before `MergeTransferFile` and is still running when the loop body ends. The locals are destroyed at that point, so closing `dst` and deleting everything in `target` are charged to the merge. `ScratchDir` removes its folder recursively in its destructor, and here that folder holds a complete merged database.

Suppose, for illustration, that the large extraction peaks at 921600 kB and the small merge at 307200 kB. The present code prints 900 for both, because `ru_maxrss` stays at 921600. With a mark that restarts just before the merge, the merge prints 300. Likewise, if the merge takes 4 s and closing and deleting take 1 s, the present code reports 5 s and the corrected code reports 4 s.

For the memory figure I need a peak that can be restarted. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives that mark in kB. The file already depends on glibc through `mallinfo2`, so reading `/proc` does not narrow the platforms much. I read `VmHWM` rather than keep `getrusage`, because it is the value that the write is documented to reset, and a single source is easier to reason about.

The obvious alternative is to subtract the mark at the start from the mark at the end. That fails in exactly the case that matters: when an earlier run has peaked higher, the difference is 0, whatever the merge used. Sampling the current resident size before and after would miss a peak in the middle. Running each case in its own process would work for the earlier cases, but it would still count the merge's own extraction, and it relies on whoever starts the program.

Restarting the mark does not empty the process. Heap that was freed earlier can stay resident inside the allocator and would form part of the new starting point, so I call `malloc_trim(0)` before the reset; `<malloc.h>` is already included. Database pages that are still mapped from practices kept open do remain. The figure is therefore the process's peak while the case runs, not the memory that belongs to the case alone, and the comment on `PeakRssKb` keeps its remark about the mmap pages and SQLite's cache.

The reset can fail, for example on a kernel that does not know the value 5 or in a sandbox without a writable `/proc`. Falling back to the old number would bring the misleading figure back without any sign of it. So `ResetPeakRss` flushes the write and returns whether it succeeded, and the counter is published only if the reset worked and `VmHWM` could be read. Otherwise `peak_rss_MB` is absent from the output, which anyone comparing runs can notice.

The place of the reset differs between the two benchmarks. In the extraction it goes right before the loop, after the practice is open, and the peak is read after the loop, so it covers all the iterations. In the merge it has to sit inside the loop while the timer is paused, after the target database and the reader are open. The peak is then read straight after `MergeTransferFile`. Since the merge is registered with `Iterations(1)`, one reading per iteration is enough, and `heap_growth_MB` is already set in the same way.

For the duration, I pause the timer as soon as the merge returns, take the two memory figures, then destroy `dst` and the folder explicitly, and resume. The resume is needed because the library pauses the timer itself when the loop ends, and its next iteration starts with another pause; both expect a running timer. Holding `target` in a `std::optional` lets me remove the folder at a chosen point without putting the whole body in an extra scope. The order matters: the database closes first, and its folder goes afterwards.

The failure path needs care as a result. After `SkipWithError` the timer must not be resumed, because the library checks for that. The loop therefore breaks right after reporting "the merge failed", which is also how the library asks a range-for loop to end once a run is skipped. The locals are then destroyed in reverse order of declaration, so the database still closes before its folder is removed. The condition and the message remain as they are.

There is one judgement in leaving the close out of the merge time. If closing did work that the merge had postponed, the figure would hide it. `ClientDb` promises that a change is wholly on disk once its transaction commits, so I regard the merge as finished when it returns. As a check, a small merge run alone and the same merge run after the large extraction should give similar peaks, apart from pages that are still mapped, and the small one should no longer repeat the large one's number exactly. On a system that refuses the reset, the case should still finish and simply lack `peak_rss_MB`.

@@ -1,10 +1,13 @@
 // Transfer files: every family of a demo practice extracted into one file, and that file merged
 // into an empty practice (replace for all), on a practice of 100,000 clients of all types.
+// The time and the peak memory of a case are taken while its own extraction or merge runs, not
+// over earlier cases, its preparation or its clean-up.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,36 @@
   return r.code == 0 ? r.clients : -1;
 }
 
-// Peak resident memory, which includes the database file's pages read through mmap and
-// SQLite's page cache (both bounded by the database's settings).
+// Restarts the peak of resident memory at what the process holds now, after giving freed heap
+// back to the system. False when the system cannot: the peak is then still that of everything
+// the process has done.
+bool ResetPeakRss() {
+  malloc_trim(0);
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak resident memory since the last ResetPeakRss, which includes the database file's pages
+// read through mmap and SQLite's page cache (both bounded by the database's settings); -1 when
+// it cannot be read.
 long PeakRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "VmHWM:") continue;
+    long kb = 0;
+    if (in >> kb) return kb;
+    break;
+  }
+  return -1;
+}
+
+// Reports the peak since ResetPeakRss, whose answer is `peakReset`; no counter when there is no
+// peak of the case's own to report.
+void ReportPeakRss(benchmark::State& state, bool peakReset) {
+  const long kb = peakReset ? PeakRssKb() : -1;
+  if (kb >= 0) state.counters["peak_rss_MB"] = double(kb) / 1024;
 }
 
 // The heap the run's own objects hold at the moment.
@@ -60,6 +87,7 @@
   ScratchDir dir;
   int64_t clients = 0;
   double heap = 0;
+  const bool peakReset = ResetPeakRss();
   for (auto _ : state) {
     const double before = HeapMb();
     clients = ExtractAll(*db, dir.File("all.kxt"));
@@ -68,7 +96,7 @@
   state.counters["heap_growth_MB"] = heap;
   if (clients < 0) return state.SkipWithError("the extraction failed");
   state.SetItemsProcessed(state.iterations() * clients);
-  state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024;
+  ReportPeakRss(state, peakReset);
 }
 BENCHMARK(BM_ExtractAllFamilies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +109,9 @@
   if (clients < 0) return state.SkipWithError("the extraction failed");
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir target;
+    std::optional<ScratchDir> target(std::in_place);
     std::string error;
-    auto dst = ClientDb::Open(ClientDb::PathInFolder(target.Path()),
+    auto dst = ClientDb::Open(ClientDb::PathInFolder(target->Path()),
                               ClientDb::Mode::kCreateIfMissing, &error);
     clist::XferReader in;
     in.Open(file, kPlanT1, nullptr);
@@ -94,14 +122,23 @@
       d.choice = clist::CMergeThisClientDlg::kReplaceAll;
       return true;
     };
+    const bool peakReset = ResetPeakRss();
     const double before = HeapMb();
     state.ResumeTiming();
     clist::MergeResult r = clist::MergeTransferFile(*dst, o, in, s);
+    state.PauseTiming();
     state.counters["heap_growth_MB"] = HeapMb() - before;
-    if (r.code != 0 || r.merged != clients) state.SkipWithError("the merge failed");
+    ReportPeakRss(state, peakReset);
+    if (r.code != 0 || r.merged != clients) {
+      state.SkipWithError("the merge failed");
+      break;  // the timer of a skipped run must not be resumed
+    }
+    // Closing the merged practice and removing its folder are no part of the merge.
+    dst.reset();
+    target.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * clients);
-  state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024;
 }
 BENCHMARK(BM_MergeIntoEmptyPractice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
